Simplify how ExtractDream handles the entries of a dream archive. Today its loop mixes three structure checks, the raw header offsets and the work of extracting files, and the three failure branches repeat the same opening log line. The method, stored bytes and stored size that come out of the header then travel to UnpackEntry as separate arguments. Reading an entry should be one self-contained step whose result is passed on as a unit, so that the format and the extraction can be followed separately. Extracted files, log texts, their order and return values must stay as they are.

The loop in ExtractDream does two different jobs. First it decodes the archive format: it looks for the 'F' 'Z' mark, checks that the entry header fits, reads fields at offsets 2, 50 and 58, checks the stored size and moves offset forward. Then it decides what to do with the entry: whether the name is acceptable, whether the file is already there, and how to unpack it. The first job takes about twenty lines, and a reader has to get through them before the extraction begins.

Within the format part, three branches each write "Error in file entry header, in dream file: " with the path and then return false. The only difference is that the second and third add a line of detail. Anyone who changes the common text has to change it three times, and nothing in the code says that the three are meant to agree.

The second awkward point is what happens to the decoded fields. nameField, storedSize, method and stored are four locals that describe one thing, but UnpackEntry receives three of them separately. With name, path, outPath and produced, that makes seven parameters, three of which are strings. The call is hard to check by eye, and the size could drift apart from the pointer it belongs to.

I therefore want a small struct in the unnamed namespace, StoredEntry, with exactly those four fields, and a function ReadEntry that fills it. ReadEntry takes the archive, the path for the log, and the offset by pointer, because moving past the entry is part of reading it. It returns false once it has logged a broken structure, so the loop only needs to pass that false on. The struct holds pointers into the archive's buffer and copies no bytes, which is also what the locals do now.

Inside ReadEntry, the three conditions become one if / else if chain that selects a detail text, followed by a single place that logs and returns. The order of the conditions matters and stays as it is. The two mark bytes are read only after the remaining length is known to be at least 2, and the size field is read only after the whole entry header is known to fit. I compute the remaining length once, as left, which replaces the repeated length - offset. The loop condition guarantees offset < length on entry, and length is the archive's size, so the unsigned subtraction cannot wrap.

The first failure has no detail line today, so its detail is an empty string, while a null pointer means that nothing is wrong. LogFile documents that Write does nothing for a null or empty text, and operator<< is described as the plain C-string write, so the empty piece should add nothing to the log. I considered a separate logging helper called from each of the three branches, but that would keep three calls and three returns, which is most of the repetition I want to remove.

Take an entry with kEntryHeaderSize + 10 bytes left in the file and a stored size of 12. The present lines compare 12 with length - offset - kEntryHeaderSize, which is 10, log the common line and "  -the entry's stored size runs past the end of the file", and return false. In ReadEntry, left - kEntryHeaderSize is also 10, the third condition selects the same detail, and the loop returns false. With a stored size of exactly 10, neither version reports anything: stored points just behind the header and offset ends up equal to length, so the loop stops after this entry.

At the other end, suppose that a single byte 'F' remains. Today length - offset is 1, the first condition holds, only the common line is logged and ExtractDream returns false. With ReadEntry, left is 1, the first condition holds without touching header[1], detail is the empty string and the result is the same. A stored size of 0 also passes in both versions, because 0 is never greater than the unsigned remainder; stored may then point to the end of the buffer, but its range is empty and nothing is read from it.

UnpackEntry then takes the StoredEntry by const reference in place of three parameters. Its branches keep their order and their log texts. The struct is const there but its stored member is a pointer to non-const bytes, so the LZW branch can still complement them in place before it calls s_lzwDecoder. I leave that as it is, because an extra copy would cost memory for no gain. The decoder's own signature is public through SetDreamLzwDecoder, so it keeps receiving a pointer, a length and the output vector.

I leave DecompressBzip2 with its pointer and size. It only needs those two values and has no use for a name field or a method, so the struct would tell it more than it should know. For the same reason I do not move the name check into ReadEntry. An unsafe name makes the loop skip one entry and continue, whereas a broken structure ends the whole extraction. Combining the two would force ReadEntry to return three outcomes instead of a plain bool. The comment on nameField says that it is unchecked, so that the remaining duty of the caller is clear.

One detail needs care: offset has to advance before the name check and the "extracted before" check, since both use continue. Today the addition stands ahead of them, and ReadEntry performs it just before returning true, so a skipped entry still leads to the next one. When ReadEntry fails, it leaves both offset and the struct untouched, which is harmless because the loop returns immediately and never looks at them.

Nothing changes for callers of ExtractDream, so the present tests should hold without adjustment. The cases worth pinning are the ones at the borders of ReadEntry: a lone trailing byte, a header cut off after its mark, a stored size one past the remaining bytes, and a stored size that ends exactly at the end of the file. The first three should give false and the last should be handled as a normal entry. A refused name followed by a good entry would also confirm that the offset moves on before the skip.

@@ -40,6 +40,39 @@
     text += c < 32 || c == 127 ? '?' : field[i];
   }
   return text;
+}
+
+// One entry as the archive holds it; the pointers lead into its buffer.
+struct StoredEntry {
+  const char* nameField;  // kEntryNameSize bytes, unchecked
+  uint32_t method;
+  unsigned char* stored;
+  uint32_t storedSize;
+};
+
+// Reads the entry at *offset, which lies inside the archive, and moves
+// *offset past it. False, and logged, when the structure is broken there.
+bool ReadEntry(std::vector<unsigned char>& archive, const std::string& path, uint64_t* offset, StoredEntry* entry) {
+  unsigned char* header = archive.data() + *offset;
+  const uint64_t left = archive.size() - *offset;
+  const char* detail = nullptr;  // set when broken; may be empty
+  if (left < 2 || header[0] != 'F' || header[1] != 'Z') {
+    detail = "";
+  } else if (left < kEntryHeaderSize) {
+    detail = "  -the entry header runs past the end of the file\n";
+  } else if (ReadU32(header + 50) > left - kEntryHeaderSize) {
+    detail = "  -the entry's stored size runs past the end of the file\n";
+  }
+  if (detail) {
+    ErrorLog << "Error in file entry header, in dream file: " << path << "\n" << detail;
+    return false;
+  }
+  entry->nameField = reinterpret_cast<const char*>(header + 2);
+  entry->storedSize = ReadU32(header + 50);
+  entry->method = ReadU32(header + 58);
+  entry->stored = header + kEntryHeaderSize;
+  *offset += kEntryHeaderSize + entry->storedSize;
+  return true;
 }
 
 // bzip2 in one pass: the stream is decompressed once into a buffer that
@@ -83,28 +116,27 @@
 
 // An entry's data by its method; empty when there is none (each failure
 // logged). *produced: the bytes the entry made, kept or not.
-std::vector<unsigned char> UnpackEntry(uint32_t method, unsigned char* stored, uint32_t storedSize,
-                                       const std::string& name, const std::string& path,
+std::vector<unsigned char> UnpackEntry(const StoredEntry& entry, const std::string& name, const std::string& path,
                                        const std::string& outPath, uint64_t* produced) {
   std::vector<unsigned char> data;
-  if (method == 1) {
-    data.assign(stored, stored + storedSize);
+  if (entry.method == 1) {
+    data.assign(entry.stored, entry.stored + entry.storedSize);
     for (unsigned char& b : data) b = static_cast<unsigned char>(~b);
-    *produced = storedSize;
-  } else if (method == 0) {
-    for (uint32_t i = 0; i < storedSize; ++i) stored[i] = static_cast<unsigned char>(~stored[i]);
-    *produced = s_lzwDecoder(stored, storedSize, data);
+    *produced = entry.storedSize;
+  } else if (entry.method == 0) {
+    for (uint32_t i = 0; i < entry.storedSize; ++i) entry.stored[i] = static_cast<unsigned char>(~entry.stored[i]);
+    *produced = s_lzwDecoder(entry.stored, entry.storedSize, data);
     if (data.empty()) {
       ErrorLog << "Data decompression (lzw) failed on file \"" << name << "\" in dream file: " << path << "\n";
-    } else if (data.size() < storedSize) {
+    } else if (data.size() < entry.storedSize) {
       ErrorLog << "Data decompression (lzw) has a suspicious size on file \"" << name
                << "\" in dream file: " << path << " ...\n";
     }
-  } else if (method == 2) {
-    data = DecompressBzip2(stored, storedSize, outPath, produced);
+  } else if (entry.method == 2) {
+    data = DecompressBzip2(entry.stored, entry.storedSize, outPath, produced);
   } else {
     ErrorLog << "Unsupported compression method for file \"" << name << "\" in dream \"" << path << "\": method "
-             << std::to_string(method) << "\n";
+             << std::to_string(entry.method) << "\n";
   }
   return data;
 }
@@ -149,35 +181,17 @@
   uint64_t unpacked = 0;  // bytes the entries have made so far, kept or not
 
   for (uint64_t offset = kArchiveHeaderSize; offset < length;) {
-    const unsigned char* header = archive.data() + offset;
-    if (length - offset < 2 || header[0] != 'F' || header[1] != 'Z') {
-      ErrorLog << "Error in file entry header, in dream file: " << path << "\n";
-      return false;
-    }
-    if (length - offset < kEntryHeaderSize) {
-      ErrorLog << "Error in file entry header, in dream file: " << path << "\n"
-               << "  -the entry header runs past the end of the file\n";
-      return false;
-    }
-    const char* nameField = reinterpret_cast<const char*>(header + 2);
-    const uint32_t storedSize = ReadU32(header + 50);
-    const uint32_t method = ReadU32(header + 58);
-    if (storedSize > length - offset - kEntryHeaderSize) {
-      ErrorLog << "Error in file entry header, in dream file: " << path << "\n"
-               << "  -the entry's stored size runs past the end of the file\n";
-      return false;
-    }
-    unsigned char* stored = archive.data() + offset + kEntryHeaderSize;
-    offset += kEntryHeaderSize + storedSize;
-
-    if (!IsSafeEntryName(nameField, kEntryNameSize)) {
+    StoredEntry entry;
+    if (!ReadEntry(archive, path, &offset, &entry)) return false;
+
+    if (!IsSafeEntryName(entry.nameField, kEntryNameSize)) {
       ErrorLog << "Refused an entry whose file name could lead outside the dream's folder (\""
-               << Printable(nameField, kEntryNameSize) << "\"), in dream file: " << path << "\n";
+               << Printable(entry.nameField, kEntryNameSize) << "\"), in dream file: " << path << "\n";
       continue;
     }
-    const std::string name(nameField);
+    const std::string name(entry.nameField);
     const std::string outPath = dir + name;
-    if (LocalFileSize(outPath) >= int64_t(storedSize)) continue;  // extracted before
+    if (LocalFileSize(outPath) >= int64_t(entry.storedSize)) continue;  // extracted before
 
     // A few hundred bytes can unpack to an entry's whole 64 MiB: without a
     // budget for the archive, thousands of such entries would keep the
@@ -190,7 +204,7 @@
     std::vector<unsigned char> data;
     uint64_t produced = 0;
     try {
-      data = UnpackEntry(method, stored, storedSize, name, path, outPath, &produced);
+      data = UnpackEntry(entry, name, path, outPath, &produced);
     } catch (const std::bad_alloc&) {
       // Address space runs short in the 32-bit program long before memory
       // does; the entry fails, the rest may still fit. It counts as a whole
